The question editor tests that load, refuse and remove contents work almost entirely on the question side. The answer side is checked for little more than being empty, so a picture or sound button wired to the wrong side could go unnoticed. Opening a stored question, refusing a sound, reporting a file that cannot be loaded and removing a picture should be tested with the contents on either side, with a failure telling which side it was. Composing a new question with a picture, a sound and a URL on one side should also be tested through to the stored book.

The helper makeRichBook fills question 2 of its book with a picture of 40 by 30, a sound, a URL and two lines of text, and it puts all of them on questionSide. Tests that build on it therefore meet a rich question side and a plain answer side. In AStoredQuestionOpensWithItsContentsAndNoFileNames the answer side is checked for its text 答え2 and otherwise for being empty: no URL, no picture, the play and browser buttons disabled.

That leaves a real gap. The editor has two sets of fields, and the mistake such a layout invites is a control of one side acting on the other. If the answer's picture button loaded into the question side, the four tests concerned would still pass, because none of them clicks Id::AnswerImageId or Id::AnswerSoundId. The one click on an answer control among them is on Id::AnswerImageRemoveId, and it only expects that nothing is asked.

The need is therefore the same scenarios with the sides exchanged. I could write a second copy of each test with the answer ids, but the copies would drift apart, and their bodies would differ only in the ids. I could also loop over the two sides inside each test, but then every round has to close the editor and clear or rename the book, and a fatal assertion on the question side would keep the answer side from running at all.

A value-parameterised suite avoids both. Each side gets a fresh fixture with its own data directory and editor, and the test bodies keep their shape. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available. GoogleTest does not allow TEST_F and TEST_P to share a suite name, so I need a class of its own, QuestionEditorSideTest, derived from QuestionEditorTest so that it inherits enabled, shown and makeRichBook.

The parameter can be a plain bool that is true for the answer side. The ControlId values come in pairs: QuestionTextId is 1027 and AnswerTextId is 1028, QuestionImageId is 1033 and AnswerImageId is 1034, and the same holds for the preview, name, play, sound, remove and URL controls. So own(Id::QuestionImageId) gives 1033 in the question run and 1034 in the answer run, while other gives the reverse. A table of ids per side would say the same at greater length.

I considered a struct as the parameter, with a name and a field for every control. GoogleTest prints a struct without a printer as raw bytes, which reads badly in a test list. A bool prints cleanly, and a name generator turns it into Question or Answer, so a failure tells at once which side was under test.

For the contents I need the matching choice between questionSide and answerSide. A small template, sideOf, returns one or the other by reference. It has to accept the EditQuestion that changeQuestion passes in, which is changed, and the const Question read back from the book, which is only compared; returning auto& covers both. It takes an lvalue, so a question read back is kept in a named variable first.

makeRichBook gets an argument that defaults to the question side, so any call without an argument gets the same book as today. The change mask stays 0xFF. Its comment says that the low eight bits cover text, picture, sound and URL together; with four contents on two sides, that is probably one bit for each content of each side, so the same mask should serve the answer side.

For the stored question, the present lines expect 一行目 and 二行目 in field 1027 and 答え2 in field 1028. In the question run the new lines expect exactly that. In the answer run the two lines have to appear in 1028, and 1027 has to hold the text makeBook gave it, 問題2. The preview of width 40 is then expected in 1030 instead of 1029, and the play button of the question side has to be disabled. The four file name fields stay empty in both runs, so that loop needs no notion of a side.

The refused sound and the files that cannot be loaded keep their expected messages for both sides. None of these texts names a side, and neither does the dialog title 音声データ読み込み, so I expect them to hold for the answer as well. Only the button clicked changes, plus, for the refused sound, the name field and the play button checked afterwards. In the removal test the last click, on the side without a picture, becomes other(Id::QuestionImageRemoveId), and the history still has to stop at 2 boxes.

Switching these four tests over does not yet show that a file chosen while composing ends up on the right side of the book. So I add a test that types 問 and 答, gives one side a URL, a PNG of 64 by 48 and a WAV of 100 frames, saves, and reads question 2 back after closing. A picture that landed on the wrong side would show up twice here, once as missing and once as present where nothing was chosen.

The recording can be compared exactly, because Sound keeps the bytes of the whole file as loaded. For the picture I compare only the width, since the format a book stores it in is no concern of this test. Before saving I also check both previews, so that a failure tells whether the loading or the storing went wrong. The image pointer is asserted non-null before its width is read.

I deliberately leave some things out. The wording of the question asked before a sound is removed does not appear in the lines I touch, so I do not guess it in a new case. The dialogs are answered through FileDialog::setNextFileName just before each click, as the existing tests do, so the picture and the sound cannot be mixed up.

One visible effect remains: the four tests are reported under the new suite, once for Question and once for Answer, instead of under QuestionEditorTest. A script that filters by the old suite name would miss them, and whether there is one still has to be checked. None of their checks is dropped in the question run, so the coverage there stays what it is, and the answer run comes on top.

@@ -34,6 +34,12 @@
 const QString kUnsaved = QStringLiteral("編集中のデータが保存されていません。\n保存しますか?");
 const QString kDiscard = QStringLiteral("編集中のデータを破棄します。");
 
+// The answer side of `question` when `answer` is set, its question side otherwise.
+template <typename AnyQuestion> auto& sideOf(AnyQuestion& question, bool answer)
+{
+    return answer ? question.answerSide : question.questionSide;
+}
+
 // Returns the stored bytes in code page 932, so expected values go through Cp932::fromUtf8 first.
 // A missing text and an empty one give the same result.
 std::string textOf(const QuestionSide& side)
@@ -52,21 +58,34 @@
     // false while its window is not on screen.
     bool shown(int id) const { return !at(id)->isHidden(); }
 
-    // A book whose question 2 carries a picture, a sound and a URL on the question side and two lines of text.
-    std::string makeRichBook()
+    // A book whose question 2 carries a picture, a sound, a URL and two lines of text on one side: the
+    // question side, or the answer side when `onAnswer` is set. The other side has its plain text only.
+    std::string makeRichBook(bool onAnswer = false)
     {
         const std::string path = makeBook("本", 3);
-        changeQuestion(path, 1, [](EditQuestion& question) {
-            question.questionSide.text = makeText(Cp932::fromUtf8("一行目\r\n二行目"));
-            question.questionSide.image = makeImage(40, 30);
-            question.questionSide.sound = makeSound(100);
-            question.questionSide.supple = makeSupple("http://example.com/q");
+        changeQuestion(path, 1, [onAnswer](EditQuestion& question) {
+            auto& side = sideOf(question, onAnswer);
+            side.text = makeText(Cp932::fromUtf8("一行目\r\n二行目"));
+            side.image = makeImage(40, 30);
+            side.sound = makeSound(100);
+            side.supple = makeSupple("http://example.com/q");
             // Contents not marked in the mask are not counted as changed, so the low eight bits
             // are set to cover the text, picture, sound and URL together.
             question.changeMask = 0xFF;
         });
         return path;
     }
+};
+
+// Runs each of its tests twice, with the contents on the question side and on the answer side, so that a
+// control working on the wrong side is found. The parameter is true for the answer side.
+class QuestionEditorSideTest : public QuestionEditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool onAnswer() { return GetParam(); }
+    // The counterpart of a question side's control on the side under test, and on the side opposite.
+    // Every control of the answer side has the id that follows its question side's.
+    static int own(int questionId) { return onAnswer() ? questionId + 1 : questionId; }
+    static int other(int questionId) { return onAnswer() ? questionId : questionId + 1; }
 };
 
 TEST_F(QuestionEditorTest, WithoutABookOnlyTheBookSelectionAndCloseWork)
@@ -286,28 +305,29 @@
     EXPECT_EQ(readFile(book.substr(0, book.size() - 3) + "Q_A"), texts);
 }
 
-TEST_F(QuestionEditorTest, AStoredQuestionOpensWithItsContentsAndNoFileNames)
-{
-    makeRichBook();
+TEST_P(QuestionEditorSideTest, AStoredQuestionOpensWithItsContentsAndNoFileNames)
+{
+    makeRichBook(onAnswer());
     openEditor(QStringLiteral("本"));
     openRow(1);
     ASSERT_EQ(editor->mode(), Mode::Changing);
     // The stored CR LF reaches the field as a single line feed, the reverse of what saving does.
-    EXPECT_EQ(fieldText(Id::QuestionTextId), QStringLiteral("一行目\n二行目"));
-    EXPECT_EQ(fieldText(Id::AnswerTextId), QStringLiteral("答え2"));
-    EXPECT_EQ(fieldText(Id::QuestionUrlId), QStringLiteral("http://example.com/q"));
-    EXPECT_TRUE(fieldText(Id::AnswerUrlId).isEmpty());
+    EXPECT_EQ(fieldText(own(Id::QuestionTextId)), QStringLiteral("一行目\n二行目"));
+    // The side opposite still has the text that makeBook gave it.
+    EXPECT_EQ(fieldText(other(Id::QuestionTextId)), onAnswer() ? QStringLiteral("問題2") : QStringLiteral("答え2"));
+    EXPECT_EQ(fieldText(own(Id::QuestionUrlId)), QStringLiteral("http://example.com/q"));
+    EXPECT_TRUE(fieldText(other(Id::QuestionUrlId)).isEmpty());
     for (const int id : {1031, 1032, 1037, 1038}) {
         EXPECT_TRUE(fieldText(id).isEmpty()) << id;
     }
     // ASSERT guards the width check below, which dereferences the picture.
-    ASSERT_NE(at<ImageView>(Id::QuestionPreviewId)->image(), nullptr);
-    EXPECT_EQ(at<ImageView>(Id::QuestionPreviewId)->image()->width(), 40);
-    EXPECT_EQ(at<ImageView>(Id::AnswerPreviewId)->image(), nullptr);
-    EXPECT_TRUE(enabled(Id::QuestionPlayId));
-    EXPECT_FALSE(enabled(Id::AnswerPlayId));
-    EXPECT_TRUE(enabled(Id::QuestionOpenUrlId));
-    EXPECT_FALSE(enabled(Id::AnswerOpenUrlId));
+    ASSERT_NE(at<ImageView>(own(Id::QuestionPreviewId))->image(), nullptr);
+    EXPECT_EQ(at<ImageView>(own(Id::QuestionPreviewId))->image()->width(), 40);
+    EXPECT_EQ(at<ImageView>(other(Id::QuestionPreviewId))->image(), nullptr);
+    EXPECT_TRUE(enabled(own(Id::QuestionPlayId)));
+    EXPECT_FALSE(enabled(other(Id::QuestionPlayId)));
+    EXPECT_TRUE(enabled(own(Id::QuestionOpenUrlId)));
+    EXPECT_FALSE(enabled(other(Id::QuestionOpenUrlId)));
 
     // The buttons of a stored question, and nothing counted as a change yet.
     EXPECT_FALSE(enabled(Id::ListId));
@@ -494,9 +514,9 @@
     EXPECT_EQ(textOf(readQuestion(book, 2).questionSide), Cp932::fromUtf8("問題三"));
 }
 
-TEST_F(QuestionEditorTest, ASoundOfAnotherFormatIsRefusedAndTheOldOneKept)
-{
-    makeRichBook();
+TEST_P(QuestionEditorSideTest, ASoundOfAnotherFormatIsRefusedAndTheOldOneKept)
+{
+    makeRichBook(onAnswer());
     const std::string notWav = dir.file("voice.mp3");
     // The contents are a WAV; it is the name that ends in .mp3. A sound is thus refused by its
     // extension, unlike a picture, whose first bytes decide.
@@ -504,21 +524,21 @@
     openEditor(QStringLiteral("本"));
     openRow(1);
     FileDialog::setNextFileName(QString::fromStdString(notWav));
-    click(at(Id::QuestionSoundId));
+    click(at(own(Id::QuestionSoundId)));
     EXPECT_EQ(FileDialog::lastTitle(), QStringLiteral("音声データ読み込み"));
     EXPECT_EQ(FileDialog::lastFilter(),
               QStringLiteral("音声ファイル|*.WAV|WAVファイル(*.WAV)|*.WAV|全てのファイル(*.*)|*.*||"));
     EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(Sound::Error(Sound::UnknownFormat).message)});
     // The refused file leaves no name behind, the stored sound can still be played and nothing
     // counts as a change.
-    EXPECT_TRUE(fieldText(Id::QuestionSoundNameId).isEmpty());
-    EXPECT_TRUE(enabled(Id::QuestionPlayId));
+    EXPECT_TRUE(fieldText(own(Id::QuestionSoundNameId)).isEmpty());
+    EXPECT_TRUE(enabled(own(Id::QuestionPlayId)));
     EXPECT_FALSE(enabled(Id::SaveChangeId));
 }
 
-TEST_F(QuestionEditorTest, AFileThatCannotBeLoadedIsToldInTheEditorsOwnWords)
-{
-    makeRichBook();
+TEST_P(QuestionEditorSideTest, AFileThatCannotBeLoadedIsToldInTheEditorsOwnWords)
+{
+    makeRichBook(onAnswer());
     writeFile(dir.file("notes.png"), "not a picture");
     const std::string large = dir.file("long.wav");
     writeFile(large, makeWav(WavFormat{}, 100));
@@ -530,9 +550,9 @@
         int button;
         const char* message;
     } cases[] = {
-        {dir.file("missing.png"), Id::QuestionImageId, DataStream::Error(DataStream::OpenFailed).message},
-        {dir.file("notes.png"), Id::QuestionImageId, Image::Error(Image::UnknownFormat).message},
-        {large, Id::QuestionSoundId, Sound::Error(Sound::LoadFailed).message},
+        {dir.file("missing.png"), own(Id::QuestionImageId), DataStream::Error(DataStream::OpenFailed).message},
+        {dir.file("notes.png"), own(Id::QuestionImageId), Image::Error(Image::UnknownFormat).message},
+        {large, own(Id::QuestionSoundId), Sound::Error(Sound::LoadFailed).message},
     };
     openEditor(QStringLiteral("本"));
     openRow(1);
@@ -549,22 +569,66 @@
     }
 }
 
-TEST_F(QuestionEditorTest, RemovingAPictureAsksFirstAndEmptiesThePreview)
-{
-    makeRichBook();
-    openEditor(QStringLiteral("本"));
-    openRow(1);
-    click(at(Id::QuestionImageRemoveId)); // answered with the default, Cancel
-    EXPECT_NE(at<ImageView>(Id::QuestionPreviewId)->image(), nullptr);
+TEST_P(QuestionEditorSideTest, RemovingAPictureAsksFirstAndEmptiesThePreview)
+{
+    makeRichBook(onAnswer());
+    openEditor(QStringLiteral("本"));
+    openRow(1);
+    click(at(own(Id::QuestionImageRemoveId))); // answered with the default, Cancel
+    EXPECT_NE(at<ImageView>(own(Id::QuestionPreviewId))->image(), nullptr);
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    click(at(Id::QuestionImageRemoveId));
+    click(at(own(Id::QuestionImageRemoveId)));
     // Both clicks asked the same question: the first was answered with Cancel and kept the
     // picture, the second with OK and removed it.
     EXPECT_EQ(shownTexts(), (QStringList{"画像の登録を解除します。", "画像の登録を解除します。"}));
-    EXPECT_EQ(at<ImageView>(Id::QuestionPreviewId)->image(), nullptr);
+    EXPECT_EQ(at<ImageView>(own(Id::QuestionPreviewId))->image(), nullptr);
     EXPECT_TRUE(enabled(Id::SaveChangeId));
-    click(at(Id::AnswerImageRemoveId)); // the answer side has no picture: nothing to ask
+    click(at(other(Id::QuestionImageRemoveId))); // the side opposite has no picture: nothing to ask
     EXPECT_EQ(MessageBox::history().size(), 2u);
+}
+
+TEST_P(QuestionEditorSideTest, ANewQuestionKeepsItsContentsOnTheSideTheyWereChosenFor)
+{
+    const std::string book = makeBook("本", 1);
+    const std::string picture = dir.file("new.png");
+    {
+        FileWriter out;
+        out.Open(picture);
+        makeImage(64, 48)->Save(Image::kFormatPng, out);
+    }
+    const std::string recording = dir.file("new.wav");
+    const Bytes wav = makeWav(WavFormat{}, 100);
+    writeFile(recording, wav);
+    openEditor(QStringLiteral("本"));
+    retypeField(Id::QuestionTextId, QStringLiteral("問"));
+    retypeField(Id::AnswerTextId, QStringLiteral("答"));
+    retypeField(own(Id::QuestionUrlId), QStringLiteral("http://example.com/n"));
+    FileDialog::setNextFileName(QString::fromStdString(picture));
+    click(at(own(Id::QuestionImageId)));
+    FileDialog::setNextFileName(QString::fromStdString(recording));
+    click(at(own(Id::QuestionSoundId)));
+    EXPECT_NE(at<ImageView>(own(Id::QuestionPreviewId))->image(), nullptr);
+    EXPECT_EQ(at<ImageView>(other(Id::QuestionPreviewId))->image(), nullptr);
+    click(at(Id::SaveNewId));
+    EXPECT_TRUE(shownTexts().isEmpty());
+    ASSERT_EQ(rowCount(), 2);
+    closeEditor();
+
+    const Question saved = readQuestion(book, 1);
+    EXPECT_EQ(textOf(saved.questionSide), Cp932::fromUtf8("問"));
+    EXPECT_EQ(textOf(saved.answerSide), Cp932::fromUtf8("答"));
+    const auto& filled = sideOf(saved, onAnswer());
+    ASSERT_TRUE(filled.image);
+    EXPECT_EQ(filled.image->width(), 64);
+    // A book keeps a recording byte for byte as its file held it.
+    ASSERT_TRUE(filled.sound);
+    EXPECT_EQ(Bytes(filled.sound->buffer(), filled.sound->buffer() + filled.sound->size()), wav);
+    ASSERT_TRUE(filled.supple);
+    EXPECT_EQ(filled.supple->url(), "http://example.com/n");
+    const auto& plain = sideOf(saved, !onAnswer());
+    EXPECT_FALSE(plain.image);
+    EXPECT_FALSE(plain.sound);
+    EXPECT_FALSE(plain.supple);
 }
 
 // A change or deletion that fails part-way leaves the files out of step with the index: the editor closes.
@@ -659,5 +723,11 @@
     EXPECT_TRUE(enabled(Id::SaveNewId));
 }
 
+// The name in place of the bare parameter tells in the test's report which side failed.
+INSTANTIATE_TEST_SUITE_P(BothSides, QuestionEditorSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Answer" : "Question");
+                         });
+
 } // namespace
 } // namespace sumire::test
